The test for module information behind the module count reads the first trace line even when the trace is empty, so a record that stops reporting could crash the run. It also checks just that line's text. We want an ordinary failure there, and every query held to one correct report.

The test queries positions 4, 5 and 1000, which lie behind a module count of 3, and expects three zero values and three reports for each position. After the loop it compares the trace size with 9 and then calls sim.Trace().front(). EXPECT_EQ does not stop the test when it fails, so an empty trace still reaches front(), which is undefined behaviour on an empty vector. The regression this test should catch can therefore end the whole test program instead of giving a readable failure. The remaining eight lines are also never compared with the expected text, and the total does not show which query wrote which line.

I could turn the size check into ASSERT_EQ, which would cure the empty read, but the text of the other lines and the link between query and report would stay unchecked. Instead I compare the trace size after each query with a running count, and I match the complete trace with Each from gmock. Each also accepts an empty container, so it cannot stand alone. The size checks have to catch a missing report, and I keep the total of 9 as well.

Suppose the record reports nothing. At present, the size check fails with 0 against 9, and front() then reads an element that does not exist. With the new checks, the comparison after ModuleBaseAddress(4) already fails with 0 against 1 and the test runs on to its end. Now suppose ModuleBaseAddress(4) reports twice and ModuleImageSize(4) stays silent. The total is still 9 and the test passes today, whereas the new comparison after the first query sees 2 where it expects 1.

The running count starts at 0, which is safe because the existing total of 9 already leaves no room for earlier trace lines. All nine queries are turned down for the same reason, and the three members probably share one query routine, so a single expected text fits every line. The zero values and the check that GetModuleInformation is not called stay as they are, and the only other thing needed is a using declaration for Each.

@@ -11,6 +11,7 @@
 namespace vellmark {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -527,18 +528,26 @@
     ASSERT_EQ(record.ModuleBaseAddress(2), app.modules[1].info.BaseOfDll);
     sim.ClearCalls();
 
-    // Entry 1000 was never filled (0); entries 4 and 5 are stale.
+    // Entry 1000 was never filled (0); entries 4 and 5 are stale. The size of the trace is
+    // compared after every query, so that one query reporting twice cannot make up for another
+    // that stays silent.
+    std::size_t reports = 0;
     for (const std::int32_t module : {4, 5, 1000}) {
         EXPECT_EQ(record.ModuleBaseAddress(module), 0u) << module;
+        EXPECT_EQ(sim.Trace().size(), ++reports) << module;
         EXPECT_EQ(record.ModuleImageSize(module), 0) << module;
+        EXPECT_EQ(sim.Trace().size(), ++reports) << module;
         EXPECT_EQ(record.ModuleEntryPoint(module), 0u) << module;
+        EXPECT_EQ(sim.Trace().size(), ++reports) << module;
     }
-    // The record turns these positions down itself. The error in the trace is its own, reported
+    // The record turns these positions down itself. The errors in the trace are its own, reported
     // without asking the system.
     EXPECT_THAT(sim.Calls("GetModuleInformation"), IsEmpty());
     // Three positions with three queries each make nine reports.
     EXPECT_EQ(sim.Trace().size(), 9u);
-    EXPECT_EQ(sim.Trace().front(), "GetModuleInformation: The handle is invalid. (6)");
+    // Each accepts an empty trace too: missing reports fail the size checks above, and no line is
+    // read that may not be there.
+    EXPECT_THAT(sim.Trace(), Each("GetModuleInformation: The handle is invalid. (6)"));
 }
 
 TEST_F(ProcessRecord, ModuleInformationOfAFailedEnumerationIsZeroAndReported) {
